The object benchmark always stretches the clip art with Lanczos3, so the view's own default, the fast linear filter, and a stretch without any filter cannot be measured. Let the person running it choose among these three on the command line, with existing command lines working as before.

The tool accepts exactly five arguments after the program name, because `argc != 6` ends in the usage text, and it sets `view.BitmapResampleFilter = rfLanczos3` unconditionally. The clip art is therefore always stretched with the same filter. In `TImageVect`, however, `BitmapResampleFilter` starts as `rfFastLinear`, so the benchmark never exercises the filter that a view has when nobody changes it. It also gives no baseline with `rfNone`, which would help to separate the cost of filtering from the cost of blending.

I want an optional sixth argument that names the filter: `none`, `linear` or `lanczos3`. New modes next to `clipart` and `flatten` would be the other route, but the filter is independent of the mode, so every mode would need a variant for each filter. The view is set up once for both modes, so a single value assigned there serves both. I limit the names to these three because they cover the unfiltered stretch, the view's default and the present behaviour.

Without the extra argument, `filter` stays `rfLanczos3`, so a script that passes five arguments gets the same setting as today. I parse the name right after the mode, before `QGuiApplication` is constructed and before any picture is read, so a misspelled filter fails at once. It returns 2, the same code as the usage error, because silently falling back to Lanczos3 would give a measurement under the wrong label. The usage text and the comment at the top have to mention the argument too.

For example, `clipart p.ppm a.ppm m.pgm o.ppm linear` makes `argc` 7, which prints the usage text and returns 2 today; with the change it runs with `rfFastLinear`. The same command ending in `cubic` will print `unknown filter cubic` and return 2. A check should pin down that omitting the filter and passing `lanczos3` write identical output files. A comparison between filters needs art that is not already 2000 x 2000, since otherwise there is probably nothing to resample.

@@ -3,6 +3,8 @@
 // flattened picture as saving does.
 // pictavo_objects flatten PICTURE.ppm ART.ppm ART_ALPHA.pgm OUT.ppm: the flattened picture with
 // 50 captions, every other one half translucent, and a shadowed clip art.
+// Either mode takes a filter name after OUT.ppm to stretch the clip art with: none, linear
+// (what a view uses unless told otherwise) or lanczos3 (the default here).
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
@@ -12,11 +14,23 @@
 #include "ppmio.h"
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: pictavo_objects clipart|flatten PICTURE.ppm ART.ppm ART_ALPHA.pgm OUT.ppm\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: pictavo_objects clipart|flatten PICTURE.ppm ART.ppm ART_ALPHA.pgm OUT.ppm [none|linear|lanczos3]\n");
     return 2;
   }
   const std::string mode = argv[1];
+  TResampleFilter filter = rfLanczos3;
+  if (argc == 7) {
+    const std::string name = argv[6];
+    if (name == "none") {
+      filter = rfNone;
+    } else if (name == "linear") {
+      filter = rfFastLinear;
+    } else if (name != "lanczos3") {
+      std::fprintf(stderr, "unknown filter %s\n", name.c_str());
+      return 2;
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // the caption fonts need it
   auto picture = std::make_unique<TIEBitmap>();
@@ -31,7 +45,7 @@
   TImageVect view;
   view.Background = clWhite;
   view.ShareBitmaps = false;
-  view.BitmapResampleFilter = rfLanczos3;
+  view.BitmapResampleFilter = filter;
   view.ReplacePicture(std::move(picture));
 
   view.SetObjectKind(-1, okBitmap);
